The BoundedRunner tests leave its pull side mostly unchecked. Only the destruction test asks for a single result, so nothing pins down that a finished job is not replaced until the consumer asks again, or that a result nobody has collected yet still counts against the limit. Please cover both. Also cover jobs added while results are being delivered, jobs added after the runner has been drained, and asking an empty runner for one result. If the runner starts work too early, a result may not be fully applied before the next job begins.

The runner promises more than a cap on concurrent jobs. It also promises that a replacement job starts only when the consumer asks for the next result, so that a result is fully applied before more work begins. I want tests that fail when that second promise breaks, because callers can rely on it without noticing that they do.

The tests mostly go through collect(), which awaits runAll() and pushes each outcome into a vector. That is convenient, but runAll() asks for the next result as soon as the callback returns. A test that looks at the runner from outside therefore never sees the moment between receiving a result and asking again. A runner that refilled itself on delivery would look almost the same from there.

The one place that asks for a single result is the destruction test, with a local coroutine lambda called consume and a nested optional called got. The outer optional says whether the consumer has resumed, and the inner one says whether it received an outcome. That is exactly the tool I need, but it is locked inside one test body and used there only for a consumer whose runner goes away.

So I move it up beside collect() as pull(), with the nested optional named Pulled and its explanation attached to the type. pull() clears the target before awaiting next(), which lets one variable serve several requests in a row without a stale value passing for a new one. The destruction test then uses the shared version. Its target is empty before the call anyway, so its checks on got keep their meaning.

The alternative is to observe the runner from inside the runAll() callback and record running() there. That would catch an early refill, but it cannot express a consumer that stays away while another job finishes. With single requests the test holds the consumer back for as long as it likes, so both promises fit into one scripted sequence.

The main new test uses four jobs and a limit of 2, with one semaphore per job. Adding the jobs must leave running() at 0. The first request starts jobs 0 and 1, so running() is 2. Once job 1 is released and its value 10 arrives, running() must be 1 even though jobs 2 and 3 are pending. A runner that refilled on delivery would show 2 at that point.

Next, job 0 finishes while no consumer is waiting. I wait until running() reaches 0, and by then both started jobs have certainly executed, so a counter of started jobs must read exactly 2. This avoids a sleep: I do not have to wait a while and hope that an unwanted job would have appeared, because running() is raised when a job is handed to the pool.

The second request then meets a result that is already held. It must return at once with index 0, and running() must be 1 afterwards. The reason is that the runner counts held results together with running jobs when it fills its places: one held result plus one new job makes 2. If held results were ignored, the same request would start both remaining jobs and running() would be 2. The third request finds no held result, so it starts job 3 and has to wait with running() at 2.

The pool size needs care. With a default-constructed pool the thread count depends on the machine, and on a single thread job 0 would block job 1, whose gate is the one opened first. I set the maximum to the number of jobs. A scope guard opens every gate and waits for the pool, so a failed assertion does not leave a blocked job behind. Releasing a gate twice is harmless, because each job acquires its gate only once.

I also have to avoid leaving a suspended pull() at the end of that test. The coroutine writes into a local variable, and a closed runner resumes its waiting consumer later from the event loop, when that local no longer exists. Releasing job 2 and receiving 20 completes the last request. Job 3 may still be running then, but nobody waits for it, and the guard lets it finish.

For jobs that arrive late I need something to happen after each result. I give collect() an optional callback that runs right after the push, with an empty default, so a call with three arguments compiles and collects as it does today. The other option is a second draining coroutine written as a lambda in the test, which would repeat the runAll() call and the done flag for no gain.

With that callback, a runner with a limit of 1 gets one job returning 10, and the arrival of its result adds a job returning 20. The same drain must deliver both, the second with index 1. After the drain has ended, a further job returning 30 is added and collected by a new drain, and it must carry index 2. That pins the index to the position across the runner's whole life and not within one drain, which matters to a caller that maps indexes back to its own items.

The case without jobs is small but belongs here. The present test checks that collect() completes immediately and leaves the vector empty. A single request on the same runner should also resolve at once, with the outer optional set and the inner one empty. Checking the two levels separately distinguishes an answer of nothing more from a consumer that is still suspended.

The opening comment has to follow, since it says that only the last test uses next() and implies that results always arrive while the event loop spins. A held result is handed over without that, so I word the second part for results that are not ready yet. The new parameter type also needs the functional header. The runner itself needs no change, because its present behaviour satisfies these expectations.

@@ -2,8 +2,9 @@
  * Checks that a runner keeps at most its limit of jobs on a thread pool and hands each outcome to
  * a coroutine on the main thread as it finishes. In the tests that depend on timing, jobs block on
  * semaphores the test releases, so completion order is scripted. collect() drains a runner through
- * runAll() into a vector; the last test uses next() instead. Results reach the consumer while the
- * test spins the event loop, so steps wait with qWaitFor.
+ * runAll() into a vector; pull() asks next() for one result, so the test decides when the runner is
+ * asked again. A result that is not ready yet reaches the consumer while the test spins the event
+ * loop, so steps wait with qWaitFor.
  */
 #include "platform/async/BoundedRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -41,11 +43,26 @@
     void leave() { --inside; }
 };
 
-QCoro::Task<void> collect(BoundedRunner<int>& runner, std::vector<BoundedRunner<int>::Outcome>& out, bool& done)
+// Outer empty: the consumer has not resumed. Inner empty: it resumed and was told there is
+// nothing more.
+using Pulled = std::optional<std::optional<BoundedRunner<int>::Outcome>>;
+
+// Asks for one result and then leaves the runner alone until the test pulls again.
+QCoro::Task<void> pull(BoundedRunner<int>& runner, Pulled& got)
+{
+    got.reset();
+    got = co_await runner.next();
+}
+
+// afterEach, if given, runs once a result is in out and before the next one is asked for.
+QCoro::Task<void> collect(BoundedRunner<int>& runner, std::vector<BoundedRunner<int>::Outcome>& out, bool& done,
+                          std::function<void()> afterEach = {})
 {
     co_await runner.runAll([&](BoundedRunner<int>::Outcome& outcome) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         out.push_back(outcome);
+        if (afterEach)
+            afterEach();
     });
     done = true;
 }
@@ -103,6 +120,60 @@
     EXPECT_EQ(probe.most, 4);
 }
 
+TEST(BoundedRunner, StartsAReplacementOnlyWhenTheNextResultIsAskedFor)
+{
+    constexpr int count = 4;
+    std::atomic<int> started{0};
+    QSemaphore gates[count];
+    QThreadPool pool;
+    // Job 1 finishes while job 0 still blocks, so one thread would not do.
+    pool.setMaxThreadCount(count);
+    const auto openAll = qScopeGuard([&] {
+        for (auto& gate : gates)
+            gate.release();
+        pool.waitForDone();
+    });
+
+    BoundedRunner<int> runner(&pool, 2);
+    for (int i = 0; i < count; ++i) {
+        runner.add([&started, &gate = gates[i], i] {
+            ++started;
+            gate.acquire();
+            return i * 10;
+        });
+    }
+    EXPECT_EQ(runner.running(), 0) << "adding a job must not start it";
+
+    Pulled got;
+    auto first = pull(runner, got);
+    EXPECT_EQ(runner.running(), 2);
+    gates[1].release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->value, 10);
+    // A place is free and two jobs are pending, but nobody has asked for another result.
+    EXPECT_EQ(runner.running(), 1);
+
+    // Job 0 finishes with no consumer waiting, so the runner holds its result.
+    gates[0].release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.running() == 0; }, 5000));
+    EXPECT_EQ(started, 2);
+    auto second = pull(runner, got);
+    ASSERT_TRUE(got) << "a held result must be handed over without waiting";
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->index, 0u);
+    // The held result still took one of the two places, which left room for job 2 alone.
+    EXPECT_EQ(runner.running(), 1);
+
+    auto third = pull(runner, got);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(runner.running(), 2);
+    gates[2].release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->value, 20);
+}
+
 TEST(BoundedRunner, ThrowingJobBecomesAnErrorAndTheRestGoOn)
 {
     QThreadPool pool;
@@ -124,6 +195,32 @@
     EXPECT_EQ(results[2].value, 7);
 }
 
+TEST(BoundedRunner, JobsAddedWhileDrainingAndAfterwardsAreDelivered)
+{
+    QThreadPool pool;
+    BoundedRunner<int> runner(&pool, 1);
+    runner.add([] { return 10; });
+    std::vector<BoundedRunner<int>::Outcome> results;
+    bool done = false;
+    auto draining = collect(runner, results, done, [&] {
+        if (results.size() == 1)
+            runner.add([] { return 20; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].index, 1u);
+    EXPECT_EQ(results[1].value, 20);
+
+    // A drained runner takes more work, and the index carries on from the earlier jobs.
+    runner.add([] { return 30; });
+    done = false;
+    auto again = collect(runner, results, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].index, 2u);
+    EXPECT_EQ(results[2].value, 30);
+}
+
 TEST(BoundedRunner, NoJobsResolvesAtOnce)
 {
     QThreadPool pool;
@@ -133,6 +230,10 @@
     auto task = collect(runner, results, done);
     EXPECT_TRUE(done);
     EXPECT_TRUE(results.empty());
+    Pulled got;
+    auto single = pull(runner, got);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
 }
 
 TEST(BoundedRunner, DestroyedRunnerStartsNothingMoreEndsItsWaitingConsumerAndDropsLateResults)
@@ -140,15 +241,12 @@
     QThreadPool pool;
     std::atomic<int> ran{0};
     QSemaphore gate;
-    // Outer empty: the consumer has not resumed. Inner empty: it resumed and was told there is
-    // nothing more.
-    std::optional<std::optional<BoundedRunner<int>::Outcome>> got;
-    auto consume = [&](BoundedRunner<int>& runner) -> QCoro::Task<void> { got = co_await runner.next(); };
+    Pulled got;
     {
         BoundedRunner<int> runner(&pool, 1);
         runner.add([&] { gate.acquire(); ++ran; return 1; });
         runner.add([&] { ++ran; return 2; });
-        auto consumer = consume(runner);
+        auto consumer = pull(runner, got);
         EXPECT_EQ(runner.running(), 1);
     }
     EXPECT_FALSE(got) << "nothing of the consumer may run inside the runner's destructor";
